On a machine where the Tango theme is not installed, three pictures mislead the user. Resource 21, print, shows Qt's save icon, so a print button looks like a save button. Resources 27 and 28, mark and unmark, show the generic "yes" and "reset" dialog icons, although the program means list rows with a cross and the same rows alone. Without the theme, these three numbers should show a printer, rows with a cross, and plain rows, legible at button size. Where the theme supplies the icon, it should still be used.

Most rows of `kTable` name a Tango icon and a `QStyle::StandardPixmap` that stands in when the theme is not installed. That works as long as Qt has a standard picture with roughly the same meaning. For 21, 27 and 28 it does not, and the comments on those rows show the mismatch. Row 21 is "print" but falls back to `SP_DialogSaveButton`. Row 27 is "rows with a cross: mark" but falls back to `SP_DialogYesButton`. Row 28 is "the rows alone: unmark" but falls back to `SP_DialogResetButton`.

The print case is the most harmful, because a save icon is not vague but definitely says something else. The mark and unmark pair matters for a different reason: the two pictures should read as variants of one another, and two unrelated dialog icons lose that relation. The program puts these images on controls by number, so a wrong picture is probably all the user has to go by on a button without text.

Choosing another `StandardPixmap` would be the smallest change, but I know of no printer among Qt's standard pixmaps, and none that shows list rows with and without a cross. Another theme name does not help either, since the trouble arises exactly when the theme is absent. The table already has a `drawn` column and `drawnImage` already paints small pictures, so three more `Drawn` kinds fit the existing design: `Printer`, `PlainRows` and `MarkedRows`.

The three rows keep their theme names and get a drawn kind in place of `Drawn::None`. This relies on the lookup trying the theme first, then the drawing, then the standard icon. The rows drawn today probably depend on the same order, but I still have to check it before relying on it. The standard icon stays in each row because the field is part of `Entry`, even though it should no longer be reached for these three numbers.

Both comments at the top need mending. The one above `Drawn` says pictures are drawn where no theme icon has the right shape, which is no longer the only reason, because Tango does have an icon name for these three. The one above the table says the standard icon stands in when the theme is missing, and it now has to place the drawing between the two.

All the shapes scale with `size`, as the tick does. Take number 21 at size 16 without the theme: today the row leads to the save icon, while the new case paints a white sheet, a grey body from 1.28 to 14.72 across, and a second sheet coming out below, outlined with a pen 1 wide. At size 32 that pen is 2 wide. For number 27 at size 16, the "yes" icon gives way to three grey rows 2.24 high, starting at 2.56, 7.04 and 11.52, with a red cross of pen width 2 running from 6.72 to 14.4 in both directions. Number 28 gets the same rows without the cross.

Very small sizes need some care. At size 4 a row would be only 0.56 high and could disappear without antialiasing, so its height has a floor of 1. The cross gets the same floor of 1.5 that the tick in the boxes uses. The rows and the printer are drawn without antialiasing so that their straight edges stay crisp, and antialiasing is switched back on for the diagonal cross. None of the pictures uses text, so no font is involved.

One difference is noticeable to callers: without the theme, `resourceSource` should report "drawn" instead of "standard" for these three numbers. Existing checks require only that known numbers are not "placeholder", which still holds. A test should accept either "theme" or "drawn" for 21, 27 and 28, so that it passes with or without Tango installed. It should also pin that the images of 27 and 28 at size 16 are not null and differ from each other, since telling mark from unmark is the purpose of that pair.

@@ -17,8 +17,9 @@
 namespace xb::xbp {
 namespace {
 
-// Pictures drawn here where no theme icon has the shape the program asks for.
-enum class Drawn { None, GreenCheck, TickBox, EmptyBox, TickOnRed };
+// Pictures drawn here: where no theme icon has the shape the program asks for, or where the theme has
+// one but the standard icon in its place would show something else.
+enum class Drawn { None, GreenCheck, TickBox, EmptyBox, TickOnRed, Printer, PlainRows, MarkedRows };
 
 struct Entry {
     int number;
@@ -27,8 +28,8 @@
     Drawn drawn;
 };
 
-// One row per resource number the program uses; the theme icon wins, the standard icon stands in
-// when the theme is not installed.
+// One row per resource number the program uses; the theme icon wins, then the picture drawn here; the
+// standard icon stands in for the rest when the theme is not installed.
 constexpr Entry kTable[] = {
     {1, "x-office-address-book", QStyle::SP_ComputerIcon, Drawn::None},       // the program
     {8, "document-new", QStyle::SP_FileIcon, Drawn::None},                    // blank sheet: new
@@ -43,14 +44,14 @@
     {18, "document-properties", QStyle::SP_FileDialogInfoView, Drawn::None},  // details
     {19, "go-first", QStyle::SP_MediaSkipBackward, Drawn::None},              // double arrow left: first
     {20, "go-last", QStyle::SP_MediaSkipForward, Drawn::None},                // double arrow right: last
-    {21, "document-print", QStyle::SP_DialogSaveButton, Drawn::None},         // print
+    {21, "document-print", QStyle::SP_DialogSaveButton, Drawn::Printer},      // print
     {22, "go-up", QStyle::SP_ArrowUp, Drawn::None},                           // triangle up: descending
     {23, "go-down", QStyle::SP_ArrowDown, Drawn::None},                       // triangle down: ascending
     {24, "go-first", QStyle::SP_MediaSkipBackward, Drawn::None},              // triangle left with bar
     {25, "go-last", QStyle::SP_MediaSkipForward, Drawn::None},                // bar with triangle right
     {26, "preferences-system", QStyle::SP_FileDialogListView, Drawn::None},   // options
-    {27, "list-add", QStyle::SP_DialogYesButton, Drawn::None},                // rows with a cross: mark
-    {28, "edit-clear", QStyle::SP_DialogResetButton, Drawn::None},            // the rows alone: unmark
+    {27, "list-add", QStyle::SP_DialogYesButton, Drawn::MarkedRows},          // rows with a cross: mark
+    {28, "edit-clear", QStyle::SP_DialogResetButton, Drawn::PlainRows},       // the rows alone: unmark
     {30, "edit-find-replace", QStyle::SP_FileDialogContentsView, Drawn::None},  // tracking
     {31, "x-office-spreadsheet-template", QStyle::SP_FileDialogDetailedView, Drawn::None},  // table: archive
     {36, "x-office-calendar", QStyle::SP_FileDialogInfoView, Drawn::None},    // calendar
@@ -136,6 +137,31 @@
             p.drawPath(tick);
         }
         break;
+    case Drawn::Printer:
+        // The paper behind, the body across the middle, the printed sheet in front.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(Qt::black, std::max(1.0, s / 16.0)));
+        p.setBrush(QColor(Qt::white));
+        p.drawRect(QRectF(s * 0.28, s * 0.08, s * 0.44, s * 0.34));
+        p.setBrush(QColor(150, 150, 150));
+        p.drawRect(QRectF(s * 0.08, s * 0.38, s * 0.84, s * 0.36));
+        p.setBrush(QColor(Qt::white));
+        p.drawRect(QRectF(s * 0.28, s * 0.6, s * 0.44, s * 0.32));
+        break;
+    case Drawn::PlainRows:
+    case Drawn::MarkedRows:
+        p.setRenderHint(QPainter::Antialiasing, false);
+        for (qreal y : {0.16, 0.44, 0.72})
+            p.fillRect(QRectF(s * 0.06, s * y, s * 0.88, std::max(1.0, s * 0.14)), QColor(90, 90, 90));
+        if (kind == Drawn::MarkedRows) {
+            // The cross lies over the lower right part of the rows.
+            const QRectF cross(s * 0.42, s * 0.42, s * 0.48, s * 0.48);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(QColor(200, 0, 0), std::max(1.5, s / 8.0), Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(cross.topLeft(), cross.bottomRight());
+            p.drawLine(cross.topRight(), cross.bottomLeft());
+        }
+        break;
     case Drawn::None: break;
     }
     return img;
